When the X display is lost, the line giving the reason may not reach the user. If standard error is a pipe whose reader has gone, writing to it can kill the program before anything is logged or the ordered exit runs. The log line can also vanish if that exit meets the dead connection, and a long reason is cut off on the console. The reason should arrive whole, and the exit should still run.

LIN_display_lost writes the console line first and the log line second, and only then drops the display and window ids for the exit. The console write is a plain write to STDERR_FILENO. When the X server goes down, whatever was reading the program's standard error has often gone with the session. Writing to such a pipe raises SIGPIPE, and its default action ends the process at that write. The log then has no reason, and the ordered exit never starts. I have not checked whether SIGPIPE is already ignored elsewhere in the program, but this function should not depend on that.

There are two smaller losses in the same lines. The log line goes into xer without a flush, while a second entry into LIN_display_lost calls _exit(1), which does not flush C++ streams. If the exit itself meets the dead connection, the buffered reason is dropped, probably along with earlier log lines. The console line is also built in a 256-byte buffer, so a long reason loses its end and its newline.

I ignore SIGPIPE as soon as the function knows that it is the first entry. Ignoring it at start-up would also work, but it would change how the program reacts to a closed pipe during a normal run, which is not wanted here. From this point the process only has to end, so the wider setting does no harm and also covers anything the exit prints. The message is built once as a std::string, then logged and flushed, then written to the console. With the log first, even a console pipe that is full and blocks cannot keep the reason out of the log. A larger buffer would only move the cut, so I prefer the string. The wording stays the same.

The console write goes into a small helper, because write may accept only part of the text or be interrupted. It continues after a short write, retries on EINTR and gives up on any other error, so a closed pipe that returns EPIPE cannot make it loop. With the reason "the connection to the X display was lost" and a closed pipe, the present lines die at write with nothing logged by this function. Under the new lines the log gets the full sentence, write fails with EPIPE, and the function goes on to clear mnw.display. With a 300-character reason and a working console, the present lines print 255 bytes without the closing words or newline, while the new ones print the whole line.

A test has to run this in a child process, since the function never returns. One case should give the child a standard error pipe with its read end closed, and expect a normal exit with status 1, the reason in the log and a recorded call of the finishup hook. A second case should let that hook call LIN_display_lost again and still find the reason in the log. A third should pass a reason longer than 256 characters and compare the complete console line.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,17 @@
 
 // ---- loss ---------------------------------------------------------------------------------
 
+// Writes all of text to the console; a console that takes no more is given up.
+void write_to_console(const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
 int on_io_error(Display*)
 {
     LIN_display_lost("the connection to the X display was lost");
@@ -62,10 +75,13 @@
 {
     static std::atomic<int> ending{0};
     if (ending.exchange(1)) _exit(1); // the exit itself met the dead connection
-    char line[256];
-    const int n = std::snprintf(line, sizeof line, "Skysuite: %s; the installer ends.\n", what);
-    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
-    if (xer.is_open()) xer << "Skysuite: " << what << "; the installer ends.\n";
+    // The console's reader may have gone with the X session: a write to its closed
+    // pipe must fail, not kill the program before the ordered exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line = std::string("Skysuite: ") + what + "; the installer ends.\n";
+    // The log comes first and is flushed: the _exit above would drop a buffered line.
+    if (xer.is_open()) xer << line << std::flush;
+    write_to_console(line);
     // Nothing may touch the connection any more: the exit's X and GL steps are
     // skipped, and an alert from here on takes the console.
     mnw.display = nullptr;
